The floor window is meant to have Kockadobás's size at the monitor's DPI, but it is scaled only once, at start. When it is dragged to a monitor with another DPI, or the DPI of its own monitor is changed, the window and the "Kilép" button keep their old pixel sizes, and the window no longer stands for the program's size there.

The window and its button should follow such a change while the window is open. The client area should be exactly 631 x 139 scaled to the new DPI, with the button scaled to match. The size and place at start should stay as they are.

At present the DPI matters in one place only. wWinMain reads it with DpiForWindow, computes the outer rectangle with WindowRectForClient, applies it with SetWindowPos, and creates the button at coordinates passed through ScaleForDpi. After ShowWindow nothing looks at the DPI again. FloorProc has cases for WM_COMMAND and WM_DESTROY, and everything else, including WM_DPICHANGED, goes to DefWindowProcW. That function does not know the design sizes, so it cannot scale the button or restore the intended client area.

This matters because the window exists to have a known size. Suppose it starts on a 96 DPI monitor, with a client area of 631 x 139 and the button at 88, 40 with a size of 75 x 25. If it is dragged to a 144 DPI monitor, the button stays at 88, 40 and 75 x 25, and the outer rectangle stays the one computed for 96 DPI. With the handler in place, the client area becomes 947 x 209, because ScaleForDpi rounds 946.5 and 208.5 away from zero. The button moves to 132, 60 and becomes 113 x 38. On a 192 DPI monitor the client area would be 1262 x 278 and the button 150 x 50 at 176, 80.

The message reaches only a process that is aware of the DPI per monitor. That is probably set in the program's manifest, and it still has to be checked for this executable. DpiForWindow is declared to return the resolution of the window's own monitor where GetDpiForWindow exists, so the helpers are clearly written with such a process in mind. Without that awareness the message does not arrive, and the new case has no effect.

The start and the change need the same arithmetic, so I put it into one function, LayOut, which takes the window, the corner of its frame and the DPI. A second copy of 631, 139 and the four button numbers inside FloorProc would be shorter to write, but the two copies could drift apart, and then the window would have different proportions depending on how it reached a monitor. LayOut finds the button with GetDlgItem and kQuitId, since the button already receives that value as its HMENU argument. No global handle is needed.

WM_DPICHANGED brings a suggested rectangle in lParam, and the simplest handler would apply it whole. I use only its corner. Its size is the old outer size scaled as a whole, while borders and caption do not have to grow in exact proportion, so the client area could end up a few pixels off. WindowRectForClient starts from the client size and adds the frame's metrics at the new DPI, which is the same calculation as at start. The suggested corner is worth keeping, because Windows chooses it to suit the drag.

For the DPI itself I take the low word of wParam instead of calling DpiForWindow again. Both words of wParam carry the same value on Windows, and it is the new one. DpiForWindow may fall back to the screen's resolution on systems without GetDpiForWindow, and that could differ from what the message reports.

The order inside LayOut needs care. Sizing the window can itself put most of it on another monitor, and then WM_DPICHANGED can arrive while SetWindowPos is still running. If LayOut sized the window first and placed the button afterwards, the outer call would put the button back at the old DPI's coordinates. I therefore place the button first and size the window last, so a nested layout has the final say. For the same reason the button has to exist before the first layout, so wWinMain creates it with zero size and then calls LayOut. The window is still hidden at that point, so nobody sees the intermediate state.

The start otherwise gives the same result as before. The corner is still 192, 107, the DPI still comes from DpiForWindow, and the same numbers go through ScaleForDpi and WindowRectForClient. If creating the button fails, GetDlgItem returns null and the SetWindowPos call for it simply fails, so the window is still sized; the present code does not check that creation either. Three comments need adjusting: the one at the top, the one that speaks of a final size, and the one that describes how kQuitId is used.

A check should start the window at 96 DPI and compare the client area and the button's rectangle with the numbers above. It should then move the window to a 144 DPI monitor, compare again, and move it back to confirm that exactly 631 x 139 returns. Since every layout starts from the design values and not from the current size, rounding cannot accumulate over repeated moves. The button should also still end the program with exit code 0 after a move, because its identifier does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kockadobás developers
 // SPDX-License-Identifier: MIT
 // A bare Win32 window of Kockadobás's size and place (outer frame at 192,107, client area 631 x
-// 139 at 96 DPI, scaled to the monitor's), caption "floor", with one button "Kilép" where the
-// program's sits, which ends it with exit code 0.
+// 139 at 96 DPI, scaled to the monitor's, also when that changes), caption "floor", with one
+// button "Kilép" where the program's sits, which ends it with exit code 0.
 #include "platform/win32/Win32Dpi.h"
 
 #include <windows.h>
@@ -11,12 +11,29 @@
 
 using platform::win32::ScaleForDpi;
 
-// WS_VISIBLE is left out so that the window stays hidden until it has its final size and its
-// button.
+// WS_VISIBLE is left out so that the window stays hidden until it has its button and its first
+// size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 // Given to the button as its HMENU argument, and handed back in the low word of WM_COMMAND's
-// wParam.
+// wParam. GetDlgItem finds the button by it.
 constexpr int kQuitId = 1;
+
+// Sizes the window and its button for dpi, with the corner of the outer frame at (left, top) on
+// the screen.
+void LayOut(HWND window, int left, int top, UINT dpi) {
+    // The button goes first: sizing the window can bring it onto another monitor, and the
+    // WM_DPICHANGED sent meanwhile lays out both anew, which nothing here may then undo.
+    // Position and size are scaled like the client area: at 144 DPI the offset 88, 40 becomes 132,
+    // 60.
+    SetWindowPos(GetDlgItem(window, kQuitId), nullptr, ScaleForDpi(88, dpi), ScaleForDpi(40, dpi),
+                 ScaleForDpi(75, dpi), ScaleForDpi(25, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = platform::win32::WindowRectForClient(left, top, ScaleForDpi(631, dpi),
+                                                            ScaleForDpi(139, dpi), kStyle, 0, dpi);
+    // The rectangle holds edges, while SetWindowPos wants a width and height, hence the
+    // subtractions.
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,6 +42,13 @@
             PostQuitMessage(0);
         }
         return 0;
+    // Both words of wParam hold the new DPI. Only the corner of the suggested rectangle is used:
+    // its size need not give the client area exactly, as the frame may not scale in proportion.
+    case WM_DPICHANGED: {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        LayOut(window, suggested->left, suggested->top, LOWORD(wParam));
+        return 0;
+    }
     // The button ends the loop without destroying the window; this case covers destruction by
     // another route, such as DefWindowProcW's answer to WM_CLOSE.
     case WM_DESTROY:
@@ -53,19 +77,10 @@
     if (window == nullptr) {
         return 1;
     }
-    const UINT dpi = platform::win32::DpiForWindow(window);
-    const RECT frame = platform::win32::WindowRectForClient(192, 107, ScaleForDpi(631, dpi),
-                                                            ScaleForDpi(139, dpi), kStyle, 0, dpi);
-    // The rectangle holds edges, while SetWindowPos wants a width and height, hence the
-    // subtractions.
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Position and size are scaled like the client area: at 144 DPI the offset 88, 40 becomes 132,
-    // 60.
-    CreateWindowExW(0, L"BUTTON", L"Kilép", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    ScaleForDpi(88, dpi), ScaleForDpi(40, dpi), ScaleForDpi(75, dpi),
-                    ScaleForDpi(25, dpi), window, reinterpret_cast<HMENU>(kQuitId), instance,
-                    nullptr);
+    // Also created with no size; LayOut places it together with the window.
+    CreateWindowExW(0, L"BUTTON", L"Kilép", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                    0, 0, 0, window, reinterpret_cast<HMENU>(kQuitId), instance, nullptr);
+    LayOut(window, 192, 107, platform::win32::DpiForWindow(window));
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
